Menu navigation with an analog stick is jumpy. A direction that hovers around its press threshold is released and pressed again from one frame to the next, and each new press ignores the repeat delay. A stick held between two directions presses both of them, so the selection moves twice for one push.

One push should give one steady direction. Small wobble must not press it again, and the stronger axis should win, without flickering near the diagonal. Two directions with equal values, as from two buttons, should still both count. A pad whose key states are reset should not keep keys marked as down.

The key step decides whether a key is down from one comparison, repeated every frame: the action's value must exceed both a->Threshold and the key's own threshold in kMenuKeys. The four directions use 0.3 and the other keys use 0.05. The comparison does not consider whether the key was down on the previous frame, so pressing and releasing happen at exactly the same level.

That is fine for a button, which jumps between its two ends, but not for a stick. When the value falls to the threshold, the !down branch clears KeyWaitRelease, KeyLatch and KeyRepeating. On the next frame above the threshold the key is neither waiting nor latched, so it enters the branch that presumably raises a fresh press. The delay of 0.4 s before the first repeat never applies, because as far as the code knows this is a new key press and not a repeat.

Take the up key with values 0.31, 0.29 and 0.31 on three consecutive frames, and an action threshold no higher than 0.3. Today the first frame presses up, the second releases it and the third presses it again, so a tremor of 0.02 moves the selection twice. With a release level about 0.1 lower, the second frame still exceeds roughly 0.2, the key stays down, and the third frame is only a continuation of the same hold.

The second weakness is that each key is judged alone. With up at 0.8 and right at 0.4, both exceed 0.3 and both are down. A player who pushes up a little off the vertical therefore gets a sideways move as well. In a grid of buttons that probably lands the selection somewhere the player did not aim for.

For the first problem I give each row of the key table a release margin: 0.1 for the four directions and 0 for the other keys. A margin suits this better than an absolute release level, because the press level is the higher of two thresholds and one of them belongs to the action. If an action asks for 0.5, a fixed release level of 0.2 would leave a very wide band, while a margin gives 0.4. With a margin of 0, a key is compared with the same level whether or not it was down, so the remaining keys are pressed and released where they are now.

I could instead require a minimum time between two presses of the same key. That would also slow down a player who taps quickly on purpose, and it would need another timer per key and pad. Raising the direction threshold only moves the point where the wobble occurs. Keeping two levels addresses the cause, and the state it needs already exists, since KeyDown records for each key and pad whether the key was down last time.

For the second problem, all values of a pad have to be known before any key changes state. I therefore split the loop in two. The first pass reads the values and marks which keys are over their level. Then the weaker axis is dropped, and the second pass updates latches and waits from the result. With up at 0.8 and right at 0.4 from rest, only up remains down. The dropped direction reads as not held either, which is a visible difference for a caller that asks for held keys.

Picking the larger value on every frame would create a new flicker close to the diagonal. If up is 0.60 and right goes from 0.58 to 0.62, a plain comparison swaps the axis and presses right. So when exactly one axis was already down, it keeps the lead until the other is at least 0.1 stronger. In this example the difference is 0.02, so up stays. When right reaches 0.8 against 0.5 for up, the difference is clear and right takes over, which is what rolling the stick around should do.

Equal values are a separate case. Two direction buttons held together probably give the same value on both axes, and today both directions count. I keep that by leaving both axes alone when their values are equal. A stick may occasionally produce an exact tie and then behaves as it does now. If both axes were down after such a tie, the larger value decides on the next frame, because neither axis has a better claim.

The wait for release needs care. A key that is down across a state change must not fire until it has been let go, and the present code ends that wait as soon as the key is not down. If a direction dropped in favour of the other axis also ended its wait, a stick held through a menu change could roll from up to right and fire right without ever being released. So the wait ends only when the value itself is no longer over its level. A direction that merely gives way loses its latch, its repeat state and its down mark, but goes on waiting.

Using KeyDown as memory also makes its reset matter. ResetKeysFromOneDevice clears the timer, latch, event, repeat and wait flags of a pad but leaves KeyDown as it was. With two levels, a remote that goes away with up held and comes back with up at 0.25 would be judged against the release level, and up would be pressed below 0.3. Clearing KeyDown there makes the returning pad start from the press level. It also means that a key held when a missing remote's states are reset probably stops reading as held, which is the sensible answer for a pad that is not there.

The rest of the step keeps its order. A key without an action handle, a pad without a context and a playing movie still leave the key not down, now because its value is never read and its mark stays false. The event of the previous frame is still cleared before the key's new state is applied. The level of a direction is at least about 0.2 even after the margin, so a strength of 0 safely means that no key of an axis is over its level.

The two new steps are free functions beside ActionValue, working on arrays of NB_MENU_KEYS entries. They need nothing from the manager, and the key constants for up, right, down and left already match the order of the table. The class itself needs no new member. The comment at the top of the file describes how the keys are computed, so it gains the release margin and the choice of axis.

Tests should pin the sequence 0.31, 0.29, 0.31 to a single press, and a drop to 0.1 followed by 0.31 to a second one. They should check that 0.8 up with 0.4 right gives only up, that equal values give both, and that a near-diagonal change does not swap the axis while a difference of 0.3 does. Two more cases are worth having: a stick held across ResetKeys that rolls to the other axis without a press, and a pad reset while up is held that then reads 0.25 and stays silent.

@@ -1,6 +1,8 @@
 // The menu keys: 14 keys computed each frame from the menu actions of the input action map on the
 // pad of every player slot (press threshold, first repeat after 0.4 s then every 0.08 s, a key down
-// across a state change waits for its release), merged over the slots that drive the menu; the
+// across a state change waits for its release; a direction is released a margin below its press
+// level, and of two directions of unequal strength across the axes one is kept), merged over the
+// slots that drive the menu; the
 // pointer; the key history the debug sequences read; the pad check that shows the alert while a
 // player's remote is missing.
 #include <cmath>
@@ -20,19 +22,24 @@
     s32 Row;  // -1: no action, the key never fires
     s32 Sound;
     f32 Threshold;
+    f32 ReleaseMargin;  // a key already down stays down until its value is this far below its press level
 };
 constexpr MenuKeyMapping_G kMenuKeys[NB_MENU_KEYS] = {
-    {INPUTDEF_MENU_L1, -1, 0.05f},    {INPUTDEF_MENU_R1, -1, 0.05f},     {INPUTDEF_MENU_UP, -1, 0.3f},
-    {INPUTDEF_MENU_RIGHT, -1, 0.3f},  {INPUTDEF_MENU_DOWN, -1, 0.3f},    {INPUTDEF_MENU_LEFT, -1, 0.3f},
-    {INPUTDEF_MENU_VALID, 1, 0.05f},  {INPUTDEF_MENU_VALI2, 1, 0.05f},   {INPUTDEF_MENU_CANCEL, 2, 0.05f},
-    {INPUTDEF_MENU_BACK, 3, 0.05f},   {INPUTDEF_MENU_START, -1, 0.05f},  {INPUTDEF_MENU_SELECT, 3, 0.05f},
-    {-1, -1, 0.05f},                  {-1, -1, 0.05f},
+    {INPUTDEF_MENU_L1, -1, 0.05f, 0.0f},     {INPUTDEF_MENU_R1, -1, 0.05f, 0.0f},
+    {INPUTDEF_MENU_UP, -1, 0.3f, 0.1f},      {INPUTDEF_MENU_RIGHT, -1, 0.3f, 0.1f},
+    {INPUTDEF_MENU_DOWN, -1, 0.3f, 0.1f},    {INPUTDEF_MENU_LEFT, -1, 0.3f, 0.1f},
+    {INPUTDEF_MENU_VALID, 1, 0.05f, 0.0f},   {INPUTDEF_MENU_VALI2, 1, 0.05f, 0.0f},
+    {INPUTDEF_MENU_CANCEL, 2, 0.05f, 0.0f},  {INPUTDEF_MENU_BACK, 3, 0.05f, 0.0f},
+    {INPUTDEF_MENU_START, -1, 0.05f, 0.0f},  {INPUTDEF_MENU_SELECT, 3, 0.05f, 0.0f},
+    {-1, -1, 0.05f, 0.0f},                   {-1, -1, 0.05f, 0.0f},
 };
 constexpr f32 kFirstRepeat = 0.4f;
 constexpr f32 kNextRepeat = 0.08f;
 // The frame times add up with rounding: a repeat time is over once it is this far below 0, so 24
 // sixtieths do not count as more than 0.4 s.
 constexpr f32 kRepeatSlack = 1e-5f;
+// How much stronger the other axis must be to take over from the axis whose direction is down.
+constexpr f32 kAxisLead = 0.1f;
 // Below this on both axes the pointer has not moved.
 constexpr f32 kPointerStill = 1e-6f;
 constexpr f32 kNoPointer = -1000.0f;
@@ -46,6 +53,37 @@
     if (action.Direct) return action.DirectValue;
     return input.GetControlValue(action.DeviceSlot, action.ControlIndex);
 }
+
+// The value a key must exceed to be down: the higher of its action's threshold and its own, less
+// its release margin when it was already down.
+f32 KeyLevel(const InputAction_Z& action, const MenuKeyMapping_G& key, bool wasDown) {
+    const f32 press = action.Threshold > key.Threshold ? action.Threshold : key.Threshold;
+    return wasDown ? press - key.ReleaseMargin : press;
+}
+
+// The strength of an axis: the larger value of its two direction keys that are down, 0 for none.
+f32 AxisValue(const f32 (&values)[NB_MENU_KEYS], const bool (&down)[NB_MENU_KEYS], s32 key1, s32 key2) {
+    f32 value = 0.0f;
+    if (down[key1]) value = values[key1];
+    if (down[key2] && values[key2] > value) value = values[key2];
+    return value;
+}
+
+// A stick between two directions drives one axis: the direction keys of the weaker axis are taken
+// out of down. An axis that alone was down keeps the lead until the other is kAxisLead stronger, so
+// a stick near the diagonal does not swap. Equal values (two direction buttons) keep both axes.
+void KeepStrongerAxis(const f32 (&values)[NB_MENU_KEYS], const bool (&wasDown)[NB_MENU_KEYS],
+                      bool (&down)[NB_MENU_KEYS]) {
+    const f32 horizontal = AxisValue(values, down, MENU_KEY_LEFT, MENU_KEY_RIGHT);
+    const f32 vertical = AxisValue(values, down, MENU_KEY_UP, MENU_KEY_DOWN);
+    if (horizontal <= 0.0f || vertical <= 0.0f || horizontal == vertical) return;
+    const bool wasHorizontal = wasDown[MENU_KEY_LEFT] || wasDown[MENU_KEY_RIGHT];
+    const bool wasVertical = wasDown[MENU_KEY_UP] || wasDown[MENU_KEY_DOWN];
+    bool keepHorizontal = horizontal > vertical;
+    if (wasHorizontal != wasVertical && std::fabs(horizontal - vertical) < kAxisLead) keepHorizontal = wasHorizontal;
+    if (keepHorizontal) down[MENU_KEY_UP] = down[MENU_KEY_DOWN] = false;
+    else down[MENU_KEY_LEFT] = down[MENU_KEY_RIGHT] = false;
+}
 }  // namespace
 
 s32 MenuManager_G::GetSoundIDForKey(s32 key) { return key >= 0 && key < NB_MENU_KEYS ? kMenuKeys[key].Sound : -1; }
@@ -72,6 +110,8 @@
     for (s32 k = 0; k < NB_MENU_KEYS; ++k) {
         KeyRepeatTimer[k][pad] = 0.0f;
         KeyLatch[k][pad] = KeyEvent[k][pad] = KeyRepeating[k][pad] = KeyWaitRelease[k][pad] = 0;
+        // The next press is measured against the press level, not the release level.
+        KeyDown[k][pad] = 0;
     }
 }
 
@@ -167,18 +207,27 @@
             ResetKeysFromOneDevice(pp);
             continue;
         }
+        // The pad's values first: the directions are compared with each other before any key changes.
+        f32 values[NB_MENU_KEYS] = {};
+        bool wasDown[NB_MENU_KEYS] = {};
+        bool over[NB_MENU_KEYS] = {};
+        bool down[NB_MENU_KEYS] = {};
+        for (s32 k = 0; k < NB_MENU_KEYS; ++k) {
+            wasDown[k] = KeyDown[k][pp] != 0;
+            if (KeyActionHandles[k] < 0 || PadActionContexts[pp] < 0 || movie) continue;
+            const InputAction_Z* a = input->GetInputAction(PadActionContexts[pp], static_cast<u32>(KeyActionHandles[k]));
+            // The action's threshold and the key's, both on this frame's value (the action's own
+            // pressed flag was computed before the remotes were read).
+            values[k] = ActionValue(*input, *a);
+            over[k] = down[k] = values[k] > KeyLevel(*a, kMenuKeys[k], wasDown[k]);
+        }
+        KeepStrongerAxis(values, wasDown, down);
         for (s32 k = 0; k < NB_MENU_KEYS; ++k) {
             if (KeyEvent[k][pp] && KeyLatch[k][pp]) KeyEvent[k][pp] = 0;
-            bool down = false;
-            if (KeyActionHandles[k] >= 0 && PadActionContexts[pp] >= 0 && !movie) {
-                const InputAction_Z* a = input->GetInputAction(PadActionContexts[pp], static_cast<u32>(KeyActionHandles[k]));
-                // The action's press and the key's threshold, both on this frame's value (the
-                // action's own pressed flag was computed before the remotes were read).
-                const f32 v = ActionValue(*input, *a);
-                down = v > a->Threshold && v > kMenuKeys[k].Threshold;
-            }
-            if (!down) {
-                KeyWaitRelease[k][pp] = KeyLatch[k][pp] = KeyRepeating[k][pp] = 0;
+            // A direction that only gives way to the stronger axis is not released: its wait goes on.
+            if (!over[k]) KeyWaitRelease[k][pp] = 0;
+            if (!down[k]) {
+                KeyLatch[k][pp] = KeyRepeating[k][pp] = 0;
                 KeyDown[k][pp] = 0;
             } else {
                 KeyDown[k][pp] = 1;
